When a picture check in the window tests fails, the output hardly helps. Two pictures that should be identical are reported as a bare pixel count, or as a huge meaningless number if their sizes differ. The comparison of the saved render with --render prints the start of two byte lists, and the checks on the blended render view and on the smooth card's edge show no colours. The failure text should say where the pictures disagree and which colours are involved, and give both sizes when those differ. What passes and what fails must stay as strict as today.

The window tests compare pictures in several places: the window against --view, the saved render against --render, and a snapshot against an earlier one. These checks decide correctly, but they explain very little when they fail. Each test drives a real window on a virtual display and works in temporary files, so the failure text is probably the first and often the only evidence a maintainer has.

Most of these checks have the form EXPECT_EQ(differentPixels(...), 0u). On failure, googletest prints the two expressions and the count. A count of 300 can mean a moved handle, a shifted edge or noise spread over the whole picture, and these point to quite different faults. Neither the position nor the colours are kept anywhere.

A difference in size reads even worse. differentPixels returns static_cast<size_t>(-1) when the widths or heights are unequal, so on a 64-bit machine the failure shows 18446744073709551615. A reader has to know this convention to understand that no pixel was compared at all, and the two sizes still remain unknown.

The saved render is compared as EXPECT_EQ(file.rgba, ref.rgba). This is the strictest comparison, because it includes alpha, but for long vectors googletest prints only the first elements and cuts off the rest. These bytes come from the top left of the picture, where the two files may well agree, so the output can show two identical beginnings and nothing about the actual difference.

Two other checks have the same weakness in another form. The loop that compares the render view with the render laid over grey counts channels in off and reports only that number. The checks on row 250 of the smooth card report at most "pixel " and the column, and the ones at columns 720 and 830 report no text of their own. In each case the colours were at hand when the check failed.

I want a comparison that returns a ::testing::AssertionResult, which I will call samePicture. EXPECT_TRUE accepts such a result and prints its message next to the expression, so the verdict and its explanation come from one pass over the pixels. Streaming a description after the existing EXPECT_EQ would also work, but each call would then name both pictures twice, and in some calls that means reading a file twice or even taking another snapshot.

The message should contain what narrows down a rendering fault: how many pixels differ, the rectangle around them, the largest difference in a single channel, and the first differing pixel with its colour in both pictures. The rectangle separates a local fault from a global one, and the largest difference separates rounding from wrong content. Listing every pixel would bury this, since a 1000 x 800 picture has 800000 of them.

Take two 1000 x 800 pictures that agree except at (10, 20), where the first has (51, 51, 51) and the second (56, 51, 51). Today the check reports 1 where 0 is expected. With samePicture it says that 1 of 800000 pixels differs, within (10, 20) to (10, 20), by at most 5 in a channel, and it gives both colours. If the resized window were 700 x 759 while the reference is 700 x 760, the message would name these two sizes instead of the huge number.

The strictness must not change. For the former differentPixels checks, samePicture compares three channels by default, which is the colour without alpha. For the saved render it takes 4 as its number of channels, so alpha still counts. It also requires equal dimensions there, which the vector comparison did not check: two pictures with swapped width and height could hold equal bytes. Both files should be 400 x 300, so this extra condition holds for a correct program.

The loop over the render view keeps its tolerance of 2 and its count, because the expected value is a fractional blend and an exact comparison does not fit. I only want it to remember the first channel that is off. Suppose the render pixel is (200, 100, 0) with alpha 255 and the view shows (200, 110, 0). The expected green is 100, the difference is 10, and today's output is simply a count of 1. The new text also gives the position, channel 1, the shown colour, the expected 100 and the render's four channels.

For the smooth card, one small lambda can describe a column of row 250 in both net and surface, and the three checks there can share it. If the surface were missing at column 760, the failure would show (51, 51, 51) for both pictures, which says directly that the preview did not fill the gap. If the net had spilled over instead, its colour would show that. The conditions themselves stay as they are.

There are a few edge cases in the helper. Because rows are visited from the top, the first differing pixel also gives the top of the rectangle and the latest one gives the bottom, so only left and right need comparing. Two pictures of size zero by zero count as the same, which matches the present count of zero; an unreadable file already fails the test inside readImage8. The pixel values are unsigned char, so their difference is computed as int and cannot wrap around.

The function differentPixels should stay, because a check that expects two pictures to differ still needs a count to hold against a threshold. Its comment can point to samePicture for the opposite case, so that the next person who writes an equality check picks the one that explains itself. I also want each equality call to say in a few words which picture is held against which, since the message uses "against" in that order.

No new test case is needed, because the program's behaviour is not in question and the existing cases already run every comparison on its passing path. What they must continue to pin down is the same set of conditions: three channels equal, four for the saved render, at most 2 off in the blended view, and background or card at the same columns. The failure texts are built only from values those checks already read, so a passing run takes no further snapshots and reads no further files.

@@ -107,7 +107,49 @@
 using Picture = testsupport::Image8;
 using testsupport::readImage8;
 
-// The pixels whose colour differs between two pictures of one size.
+// A pixel's first `channels` channels as a failure shows them: "(51, 51, 51)".
+std::string colourText(const unsigned char* pixel, int channels = 3) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// Whether two pictures have one size and the same first `channels` channels
+// (3: the colour, 4: alpha too) in every pixel. The text of a failure tells
+// both sizes when they differ; otherwise how many pixels differ, the
+// rectangle around them, the largest difference in a channel, and the first
+// of them, by rows from the top, as each picture has it.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int channels = 3) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (std::memcmp(p, q, static_cast<size_t>(channels)) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      for (int c = 0; c < channels; ++c)
+        if (std::abs(p[c] - q[c]) > largest) largest = std::abs(p[c] - q[c]);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, all within (" << left << ", " << firstY
+         << ") to (" << right << ", " << bottom << "), by at most " << largest << " in a channel; the first, ("
+         << firstX << ", " << firstY << "), is " << colourText(a.at(firstX, firstY), channels) << " against "
+         << colourText(b.at(firstX, firstY), channels);
+}
+
+// The pixels whose colour differs between two pictures of one size, for
+// checks that expect a difference; samePicture is for those that expect none.
 size_t differentPixels(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return static_cast<size_t>(-1);
   size_t n = 0;
@@ -344,7 +386,7 @@
   reference({"--node", "QuorCard1", "--select", "--view", dir_.file("ref-view.png"), "--size", size});
   const Picture window = readImage8(first.base + ".png"), view = readImage8(dir_.file("ref-view.png"));
   EXPECT_GT(drawnPixels(view), static_cast<size_t>(kViewerWidth * kViewerHeight / 4));
-  EXPECT_EQ(differentPixels(window, view), 0u);
+  EXPECT_TRUE(samePicture(window, view)) << "the window against --view";
 
   // A press on the card's first point shows its knobs under "delimiter".
   click(kPointX, kPointY);
@@ -433,7 +475,8 @@
 
   // The --view after the window draws off-screen again what the window
   // showed last, the camera turned and the card textured.
-  EXPECT_EQ(differentPixels(readImage8(dir_.file("after.png")), readImage8(again.base + ".png")), 0u);
+  EXPECT_TRUE(samePicture(readImage8(dir_.file("after.png")), readImage8(again.base + ".png")))
+      << "--view after the window against the window's last picture";
 }
 
 // "Render" renders the scene at the viewer's framing into a second view;
@@ -488,22 +531,28 @@
 
   reference({"--size", "400x300", "--render", dir_.file("ref.png")});
   const Picture ref = readImage8(dir_.file("ref.png")), file = readImage8(dir_.file("saved.png"));
-  EXPECT_EQ(file.rgba, ref.rgba);
+  EXPECT_TRUE(samePicture(file, ref, 4)) << "the saved render against --render";
   // The view: the render's colours, weighted by its alpha, over 51 grey.
   const Picture view = readImage8(rendered.base + ".png");
   ASSERT_EQ(view.width, 400);
   ASSERT_EQ(view.height, 300);
   size_t off = 0, opaque = 0;
+  std::ostringstream firstOff;  // the first channel that is off, for the failure
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const unsigned char* r = ref.at(x, y);
       opaque += r[3] == 255;
       for (int c = 0; c < 3; ++c) {
         const double expected = r[c] * r[3] / 255.0 + 51 * (1 - r[3] / 255.0);
-        if (std::fabs(view.at(x, y)[c] - expected) > 2) ++off;
+        if (std::fabs(view.at(x, y)[c] - expected) > 2) {
+          if (off++ == 0)
+            firstOff << "channels of the view are off, the first at (" << x << ", " << y << "), channel " << c
+                     << ": the view shows " << colourText(view.at(x, y)) << ", expected there is " << expected
+                     << ", from the render's " << colourText(r, 4);
+        }
       }
     }
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(off, 0u) << firstOff.str();
   EXPECT_GT(opaque, 400u * 300 / 4);
 
   ASSERT_TRUE(clickOn(saved, "view", "Viewer"));
@@ -516,7 +565,8 @@
   Snapshot resized = snapshot();
   EXPECT_EQ(resized.lines["viewer"], (std::vector<std::string>{"700", "760"}));
   reference({"--size", "700x760", "--view", dir_.file("ref-view.png")});
-  EXPECT_EQ(differentPixels(readImage8(resized.base + ".png"), readImage8(dir_.file("ref-view.png"))), 0u);
+  EXPECT_TRUE(samePicture(readImage8(resized.base + ".png"), readImage8(dir_.file("ref-view.png"))))
+      << "the resized window against --view";
   EXPECT_EQ(resized.lines["current"], std::vector<std::string>{"QuorCard1"});
   ASSERT_TRUE(clickOn(resized, "node", "Read1"));
   Snapshot chosen = snapshot();
@@ -558,11 +608,17 @@
   key("p");
   const Picture surface = readImage8(snapshot().base + ".png");
   const auto background = [](const Picture& p, int x) { return std::memcmp(p.at(x, 250), "\x33\x33\x33", 3) == 0; };
-  EXPECT_FALSE(background(net, 720) || background(surface, 720));
-  EXPECT_TRUE(background(net, 830) && background(surface, 830));
-  for (int x = 755; x <= 790; ++x) EXPECT_TRUE(background(net, x) && !background(surface, x)) << "pixel " << x;
+  // What a failure tells of a pixel of the row.
+  const auto colours = [&](int x) {
+    return "pixel " + std::to_string(x) + " is " + colourText(net.at(x, 250)) + " without the preview and " +
+           colourText(surface.at(x, 250)) + " with it";
+  };
+  EXPECT_FALSE(background(net, 720) || background(surface, 720)) << colours(720);
+  EXPECT_TRUE(background(net, 830) && background(surface, 830)) << colours(830);
+  for (int x = 755; x <= 790; ++x) EXPECT_TRUE(background(net, x) && !background(surface, x)) << colours(x);
   key("p");
-  EXPECT_EQ(differentPixels(readImage8(snapshot().base + ".png"), net), 0u);
+  EXPECT_TRUE(samePicture(readImage8(snapshot().base + ".png"), net))
+      << "the preview switched off again against the picture before it";
 }
 
 // A render started shows its progress and "Cancel", which stops it; the
@@ -587,7 +643,8 @@
   EXPECT_EQ(stopped.find("message", "")->value, "render cancelled");
   EXPECT_EQ(stopped.lines["render"], (std::vector<std::string>{"0", "0"}));
   EXPECT_NE(stopped.find("tool", "Render"), nullptr);
-  EXPECT_EQ(differentPixels(readImage8(snapshot().base + ".png"), net), 0u);
+  EXPECT_TRUE(samePicture(readImage8(snapshot().base + ".png"), net))
+      << "the viewer after the cancelled render against the picture before it";
 }
 
 // The panel as a host lays it out, with the size an earlier run left: "x/y
